Requests for embedded assets whose names need percent escapes don't work today. If the table holds "/my notes.html", a request for "/my%20notes.html" doesn't match it and is answered with "/index.html" instead, so the window silently gets the wrong content.

A request path with percent escapes should reach the asset whose name it encodes, including through the ".html" and folder index lookups. An asset whose stored path itself contains a percent sign must keep answering to its literal spelling. A malformed escape must not be an error, and requests without escapes must resolve as they do now.

`AssetTable::resolve` turns a request into a table key by cutting the query or fragment and adding a leading slash when it is missing. It then passes several spellings of that key to `find`: the key itself, the key with ".html", and the key as a folder with "/index.html". None of these steps looks at percent escapes, so "%20" stays three literal characters all the way to the lookup.

That matters because a URL can't carry a space or a non-ASCII character as it is. The GTK scheme handler passes a request path to `resolve`, and that path probably still has its escapes at that point; this should be confirmed against the toolkit. The table stores plain names, so an asset called "/my notes.html" is unreachable through the URL that a page would normally use for it.

The failure is also quiet. `resolve` ends with `find("/index.html")`, so a miss comes back as the main page, not as a null pointer. The shell takes the content type from the path of the asset it gets back, so a request for an image with a space in its name would receive HTML labelled as HTML. Nothing in that answer says that the lookup failed.

The simplest remedy would be to decode the path once at the top of `resolve` and keep the rest. I don't want that, because it changes results that are correct today. If the table holds "/a%20b.html" under that literal name, a request for "/a%20b.html" matches it now, and decoding first would look for "/a b.html" instead. So the path as written has to come first, and the decoded path is a second attempt.

The order needs one more decision. I could alternate, trying each raw spelling and then its decoded twin, but then a decoded exact match could beat a raw match on ".html" that wins today. Running all three raw spellings before any decoded one avoids that: whatever a raw spelling finds now, it still finds. Only requests that currently fall through to the final page lookup can get a different answer.

Both attempts need the same three lookups, so I move them into a helper, `find_spelling`, which takes the table and a key. It can be a free function in the anonymous namespace because `find` is public, and the class declaration stays as it is. The leading slash rule becomes `lookup_key` for the same reason. The fallback to "/index.html" stays in `resolve`, since it must run only after both attempts have failed.

Take a table with "/index.html" and "/my notes.html", and the request "/my%20notes?x=1". At present the key is "/my%20notes", the lookups are "/my%20notes", "/my%20notes.html" and "/my%20notes/index.html", all three miss, and the result is "/index.html". With the change those three still miss, the path decodes to "/my notes", and its second spelling, "/my notes.html", is the asset returned.

The query has to be cut before decoding. An escaped "%3F" or "%23" is part of a name, and decoding first would turn it into a real '?' or '#' and cut the name short there. The leading slash, on the other hand, is checked after decoding: "%2Fabout" gives the raw key "/%2Fabout" and then the decoded key "/about", not "//about". For an asset with '?' or '#' in its stored path, the content type chosen from that path still has to be checked separately.

For the decoder I use `std::from_chars` with base 16 on exactly two characters and accept the result only if it consumed both. With an unsigned target it takes neither a sign nor a "0x" prefix, and it reads upper-case and lower-case digits alike. A '%' that isn't followed by two hex digits is copied unchanged. For "/100%" the decoded text is therefore identical to the input, the second attempt misses just as the first did, and the page answers as before. Throwing would be wrong here, because an odd URL currently gets a normal answer.

Decoding is a single pass, so "%2520" becomes "%20" and not a space, which is what an escaped percent sign means. A '+' stays a '+', because it stands for a space only in form data, not in a path. A decoded byte may be anything, including zero; `std::string` holds it, and the lookup compares whole strings, so it simply fails to match an ordinary name. UTF-8 names work without special treatment because their bytes are decoded one after another.

The second attempt runs only when the path contains a '%', so ordinary requests do the same lookups in the same order as now. An escaped path that finds nothing costs three more scans of the table, which is negligible for a set of embedded interface files. An empty table still gives a null pointer, because the final `find` has nothing to return. The comment at the top of the file describes how `resolve` tries its spellings, so it has to mention the decoded attempt too.

Tests should build a small table and pin down "/my%20notes.html", "/my%20notes" and an escaped folder such as "/my%20docs/" that leads to "/my docs/index.html". Another should hold both "/a%20b.html" and "/a b.html" and check that "/a%20b" returns the literal one. Beyond those, I'd cover a "%23" in a name, lower-case hex digits, "%2520", and the malformed forms "%", "%2" and "%zz", each of which should give the page when no asset has that literal name.

@@ -1,7 +1,8 @@
 /*
  * Answers a request path with one of the embedded assets, names its content type and unpacks its
  * bytes. AssetTable::resolve cleans the raw path into a table key and tries several spellings
- * through find, a linear scan by exact path. The pointers handed out point into the storage the
+ * through find, a linear scan by exact path: first those of the path as written, then, when it has
+ * percent escapes, those of the decoded path. The pointers handed out point into the storage the
  * table views, so they last as long as that storage does. Content types come from the path's text
  * alone, without a table lookup.
  */
@@ -10,12 +11,34 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 
 #include "base/error.hpp"
 
 namespace vellora::config {
 
 namespace {
+
+// The text with each escape such as "%20" replaced by the byte it stands for. A '%' without two
+// hex digits after it is kept, so "/100%" decodes to itself.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= 3 && text.front() == '%') {
+      const char* digits = text.data() + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 std::string_view strip_query(std::string_view path) {
   const auto end = path.find_first_of("?#");
@@ -24,6 +47,29 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Lookups use a leading slash: "about" becomes "/about", and an empty path becomes "/".
+std::string lookup_key(std::string_view path) {
+  std::string key(path);
+  if (key.empty() || key.front() != '/')
+    key.insert(key.begin(), '/');
+  return key;
+}
+
+// The asset stored under the key itself, the key with ".html" or the key as a folder with an
+// index page, in that order. Null when none of them is in the table.
+const Asset* find_spelling(const AssetTable& table, const std::string& key) {
+  if (const auto* asset = table.find(key))
+    return asset;
+  if (const auto* asset = table.find(key + ".html"))
+    return asset;
+  // Without its closing slash "/docs/" looks up "/docs/index.html" rather than
+  // "/docs//index.html"; for "/" the folder becomes empty and the lookup is "/index.html".
+  std::string folder = key;
+  if (folder.ends_with('/'))
+    folder.pop_back();
+  return table.find(folder + "/index.html");
 }
 
 }  // namespace
@@ -37,22 +83,15 @@
 }
 
 const Asset* AssetTable::resolve(std::string_view request_path) const {
-  std::string path(strip_query(request_path));
-  // Lookups use a leading slash: "about?x=1" becomes "/about", and an empty path or a bare query
-  // becomes "/".
-  if (path.empty() || path.front() != '/')
-    path.insert(path.begin(), '/');
-  if (const auto* asset = find(path))
+  // The query goes before any decoding, so an escaped "%3F" or "%23" stays part of the name.
+  const std::string_view path = strip_query(request_path);
+  // The path as written comes first: an asset with a '%' in its own name keeps answering to it.
+  if (const auto* asset = find_spelling(*this, lookup_key(path)))
     return asset;
-  if (const auto* asset = find(path + ".html"))
-    return asset;
-  // Without its closing slash "/docs/" looks up "/docs/index.html" rather than
-  // "/docs//index.html"; for "/" the folder becomes empty and the lookup is "/index.html".
-  std::string folder = path;
-  if (folder.ends_with('/'))
-    folder.pop_back();
-  if (const auto* asset = find(folder + "/index.html"))
-    return asset;
+  if (path.find('%') != std::string_view::npos) {
+    if (const auto* asset = find_spelling(*this, lookup_key(percent_decode(path))))
+      return asset;
+  }
   return find("/index.html");
 }
 
